"Rerun all" on the import server screen cannot be interrupted. Once it starts, the operator waits until the last listed file has run, and the splash does not say how many files are left. When there is more than one file to run, the operator should be able to stop the run between two files. The file in progress should still finish, and a run cut short should end by reporting how many files were started. During the run the splash should show which file it is on, and it should also go away if the run breaks off with an exception.

`mnuRerunAllClick` collects the files it may run into a list, raises `FRunning`, shows a `TfrmProgressSplash` and calls `RunFile` for each entry. The loop has no exit condition other than the end of the list. The comment at the top of the source says that `FRunning` blocks menu actions and closing while a rerun handles pending events, so the operator cannot leave by closing the screen either. A long list started by mistake has to be waited out.

The splash tells little about how far the run is. The present code sets the bar's maximum to the number of files, but the loop never steps the bar. The dispatcher's hook `TSplashProgress` then sets the maximum again in `Start`, to the number of steps in one file. The count of files is therefore lost as soon as a file reports its own steps, and with files that never call `Start` the bar does not move at all.

The splash class already has what I need. `SetStoppable(true)` shows a Stop button that is off by default, `Stopped()` tells whether it was pressed, and `StepIt()` moves the bar and lets the window take the click. Its contract describes a loop that can stop between its units and looks at `Stopped()` after each one. Rerun all is such a loop, with one file as the unit, so I need no new dialog and no cancel key of my own.

Stopping inside a file is the alternative I reject. The progress hook has only `Start` and `Step`, both returning nothing, so the dispatcher has no way to be told to stop. Raising an exception from `Step` would break off an import halfway, and what is then recorded for the file would depend on where the exception landed. Between two files nothing is half done. A click during a file is only noted by the splash, and I say so beside `Step` and in the comment above `RunFile`.

I put the splash handling of a multi-file run into a small local class, `TFileRunSplash`. It owns the splash, counts the files started and knows the total. The loop then reads as start the next file, run it, finish it. Keeping these counters in the form would need new members in its header, although they mean nothing once the run is over, so a local object is the better place.

`StartNext` returns false when Stop has been pressed. Otherwise it counts the file, writes its position on the bar and sets the bar to a maximum of 1 and a value of 0. The explicit 0 matters: a `QProgressBar` that has never been given a value sits below its minimum and draws no text, so a file that never calls `Start` would otherwise show no position. I also turn the bar's text on explicitly instead of relying on how the splash sets it up.

I put the position on the bar and not in the message label. `RunFile` writes the label itself from the file's type, and the single rerun probably shows the same sentence, so changing that text would reach further than this request. The bar's format survives `Start`, which changes only the maximum and the value. The operator therefore keeps seeing the position while the bar fills for the current file.

The order at the end of each file needs care. Today the loop handles pending events and then sleeps 50 ms. A click made during that sleep would stay in the queue while the next iteration looked at `Stopped()` and began another file. `FinishFile` therefore steps the bar first, sleeps, and then handles pending events, so a click made in the pause counts before the next file starts. The pause keeps its length.

Take five files, with Stop clicked while the second is running. Under the present lines there is no button, and all five run, with a pause after each. Under the new lines the bar reads "File 1 of 5" and then "File 2 of 5", the second file finishes, and the third `StartNext` returns false. The splash closes, the list is loaded again and the operator reads "The rerun was stopped after 2 of 5 files; 3 not started."

Now take the same five files with Stop clicked during the fifth. The loop ends because no file is left, the count of started files equals the total, and no stop message appears. That is right, since nothing was skipped. A run that nobody stops likewise ends without an extra dialog, which matters because the tests use scripted dialogs that record each text.

With a single file there is no gap in which Stop could work, so the button appears only when the total is above 1. An empty list still shows and closes the splash as it does now, and the reload still follows. The message speaks of files started, not of files imported. `RunFile` returns nothing and shows failures itself, so a count of successes would be a claim I cannot support here.

The reload stays where it is, after the splash has closed, and the stop message comes after it. By then the list behind the message already shows what the two finished files look like in the database. The files that were not started are untouched by this run, so another Rerun all can pick them up as long as their status still allows it.

The present code closes the splash only on the normal path, so an exception out of the loop leaves the window on screen. The destructor of `TFileRunSplash` closes it in that case, while an explicit `Close` keeps the normal order of closing before the reload. `Close` clears its pointer, so the destructor does nothing the second time. One limit remains: each failing file still shows its own error box, and the splash steps aside while such a box is up, so in a run of quick failures the operator reaches Stop only between boxes.

A test should run several pending files and press Stop while the first one is running, for example from a timer that finds the splash. It should check that the first file is stamped, that the later ones keep their status, and that the information text gives the right counts. A second test should press Stop during the last file and expect no stop message. A third should run a single file and check that the Stop button is not shown.

@@ -3,7 +3,8 @@
  * and lets the operator rerun, accept, reject or save files. A filter choice sets the period, the
  * period loads the files, and the current file loads its lines. FLoading silences the change
  * handlers while code moves the filters or the list; FRunning blocks menu actions and closing
- * while a rerun handles pending events. Reruns and status changes finish by loading the files
+ * while a rerun handles pending events. Rerun all can be stopped between two files; the files not
+ * started are left as they are. Reruns and status changes finish by loading the files
  * again, so the lists show what the database now holds. Writes use a query of their own, apart
  * from the two list queries.
  */
@@ -61,6 +62,8 @@
         FSplash.pgbMain()->setMaximum(qMax(1, steps));
         FSplash.pgbMain()->setValue(0);
     }
+    // A Stop clicked during a step is only noted by the splash. The dispatcher is not told, so the
+    // file under way is finished.
     void Step() override { FSplash.StepIt(); }
 
 private:
@@ -84,6 +87,71 @@
 {
     return QStringLiteral("Processing file '") + typeDesc.trimmed() + QStringLiteral("'...");
 }
+
+// The splash of a run over several files: it shows which file is on, gives the bar to that file
+// alone, and offers a Stop that takes effect between two files.
+class TFileRunSplash
+{
+public:
+    explicit TFileRunSplash(int total) : FSplash(new TfrmProgressSplash), FTotal(total)
+    {
+        // A single file has no gap after it in which a Stop could do anything.
+        FSplash->SetStoppable(FTotal > 1);
+        FSplash->pgbMain()->setTextVisible(true);
+        FSplash->show();
+    }
+    // Takes the splash away when an exception ends the run as well.
+    ~TFileRunSplash() { Close(); }
+    TFileRunSplash(const TFileRunSplash &) = delete;
+    TFileRunSplash &operator=(const TFileRunSplash &) = delete;
+
+    // Counts the next file and sets the bar up for it; false when Stop was pressed.
+    bool StartNext()
+    {
+        if (FSplash->Stopped())
+            return false;
+        ++FStarted;
+        QProgressBar *bar = FSplash->pgbMain();
+        bar->setFormat(QStringLiteral("File %1 of %2").arg(FStarted).arg(FTotal));
+        // A queued file never starts the dispatcher's progress. The explicit 0 is needed because
+        // a bar without a value shows no text.
+        bar->setMaximum(1);
+        bar->setValue(0);
+        return true;
+    }
+    // Fills the bar and pauses for 50 ms, one second for twenty files. Events are handled after
+    // the pause, so a Stop clicked during it counts before the next file.
+    void FinishFile()
+    {
+        FSplash->StepIt();
+        QThread::msleep(50);
+        ProcessPendingMessages();
+    }
+    // Closing frees the splash; the counts below stay readable.
+    void Close()
+    {
+        if (!FSplash)
+            return;
+        FSplash->close();
+        FSplash = nullptr;
+    }
+
+    TfrmProgressSplash &Splash() const { return *FSplash; }
+    // False when Stop came during the last file, since nothing was left out then.
+    bool CutShort() const { return FStarted < FTotal; }
+    QString StoppedText() const
+    {
+        return QStringLiteral("The rerun was stopped after %1 of %2 files; %3 not started.")
+            .arg(FStarted)
+            .arg(FTotal)
+            .arg(FTotal - FStarted);
+    }
+
+private:
+    TfrmProgressSplash *FSplash;
+    const int FTotal;
+    int FStarted = 0;
+};
 
 } // namespace importserver_form
 
@@ -441,7 +509,8 @@
 // Reruns one file. A server-side type such as AP_File is not processed here but only moved to 1014
 // by the stamp; other types run through the dispatcher first and are stamped afterwards. Failures
 // reported by the dispatcher or raised by the stamp are shown here and not passed on, so the
-// caller can go on with its next file.
+// caller can go on with its next file. Stop is not looked at here: a file once started is taken to
+// its end.
 void TfrmImportServer::RunFile(const TListedFile &file, TfrmProgressSplash &splash)
 {
     splash.SetMessage(ProcessingText(file.TypeDesc));
@@ -493,6 +562,8 @@
 
 // Works in two passes: first it collects the files from the list, then it runs them. Events
 // handled during the runs may move or reload the list, which would upset a loop over its rows.
+// Stop is looked at before each file, and a run it cuts short ends with a count of the files
+// started.
 void TfrmImportServer::mnuRerunAllClick()
 {
     if (!HasFile() || FRunning)
@@ -510,21 +581,21 @@
         }
     }
     const QScopedValueRollback<bool> running(FRunning, true);
-    auto *splash = new TfrmProgressSplash;
-    splash->pgbMain()->setMaximum(qMax(1, int(files.size())));
-    splash->show();
+    TFileRunSplash run(int(files.size()));
     dmMain->UpdateActivity(QStringLiteral("Re-running all files"));
     for (const TListedFile &file : files) {
-        RunFile(file, *splash);
-        // Lets the splash repaint and waiting events be handled between files. The pause after it
-        // adds 50 ms for each file, one second for twenty.
-        ProcessPendingMessages();
-        QThread::msleep(50);
-    }
-    splash->close();
+        if (!run.StartNext())
+            break;
+        RunFile(file, run.Splash());
+        run.FinishFile();
+    }
+    run.Close();
     // The collecting loop left the list at its end; the reload gives it a current row again if
     // there are files.
     ShowFileHeaders();
+    // Told after the reload, so the list behind the message already shows the finished files.
+    if (run.CutShort())
+        ShowInformation(run.StoppedText());
 }
 
 // Common frame of the status changes: run the write, show a failure, load the list again. The
